Tests that push many DMAs through the fake device spend avoidable work in fake_dev_progress. Each DMA it runs shifts the whole remaining queue, and each signalled DMA touches an allocating error record even when nothing fails. Progressing a full queue should cost work proportional to the DMAs it runs, and completions without an error should need no error record. Execution order, slot accounting, reported statuses and return values must stay as they are. It is acceptable that the queued record still lists DMAs that have already run while a completion callback executes, provided it is accurate again once progress returns.

fake_dev_progress takes the first element of s.queued, copies it into op and erases it with s.queued.erase(s.queued.begin()). Since queued is a vector, each erase moves every remaining record down by one. With the default 64 slots, nvme_emu_request_submit lets up to 60 DMAs wait, so draining a full queue whose callbacks submit nothing moves 59 + 58 + ... + 0 = 1770 records just to run 60 DMAs. The cost is quadratic in the queue depth, and it sits on the path that every asynchronous transfer takes.

The second cost is the error bookkeeping. For a signalled DMA, s.first_err[comp] inserts a map node whenever the completion record has none, and the entry is erased when the count reaches zero. Faults are rare in these tests, so almost all of those nodes only ever hold 0. If the 60 DMAs above belong to 60 different requests, that makes 60 node allocations and 60 frees that carry no information.

For the queue I keep the vector and add a file-local index, g_queue_head, which counts the records at its front that have already been taken. Progress reads the record at that index and advances it, and the taken prefix is erased in one step before progress returns. A deque would be the obvious container, but queued is a public member of fake_dev_state, and its type belongs to the header. Swapping the batch out into a local vector is also tempting, but DMAs of the batch that have not run yet would then no longer occupy slots, and a submit from a callback would find more room than it does today.

That slot accounting is the part that has to be exact. Suppose 60 DMAs wait and the first callback submits one more. Today the erase has already happened, so the size is 59, 64 - 59 gives 5, and the loop in submit does not run. If submit kept using the raw vector size, it would see 60, compute 4, run a nested progress and increment progress_in_submit, which changes the order of completions. Submit therefore has to use the number of waiting DMAs, which is the vector size minus g_queue_head. The index must also advance before the callback runs, just as the erase does now.

Nested progress works with the same index because it is shared rather than local to a call. An inner call takes its batch from the waiting count, starts at the current head and compacts before it returns, which sets the head to 0. The outer loop reads the head afresh on each pass, so it continues with whatever still waits, or stops if the inner call drained everything. The copy into op stays, so that op does not depend on the vector's storage, since both push_back and compaction can change what the storage holds. fake_dev_reset has to clear the index too: if a callback resets the device, a stale head would exceed the size of the new, empty queue.

The vector stays small. One call advances the head at most by its batch, so if each of 60 callbacks submits one DMA, the vector reaches 120 records, and the final compaction moves the 60 waiting ones once. The present lines move 59 records on each of the 60 erases in that case, 3540 in total. When nothing is submitted, compaction moves no record at all.

For errors, I write to first_err only when st is non-zero. emplace leaves an existing entry alone, so the first error still wins. Take two DMAs sharing one count of 2, where the first fails and the second succeeds: both the present and the new lines store -1, keep it through the second DMA and pass -1 to comp->func. If both succeed, the callback receives 0 as before, but no entry is ever created. The entry is still erased before the callback, which may reuse the same comp.

A test should pin down the full-queue case with callbacks that resubmit, checking that progress returns 60, that progress_in_submit stays 0, that done keeps issue order and that queued holds the 60 new DMAs afterwards. A second one should cover the shared count with a failing first DMA. The one visible difference is that a callback inspecting queued may find records that have already run, and first_err has no zero entries. Tests probably look at queued only between progress calls, if at all.

@@ -1,5 +1,5 @@
 /*
- * Emulates host memory and one DMA queue inside a single global state. A submit makes room in the
+ * Emulates host memory and one DMA queue in file-wide global state. A submit makes room in the
  * queue and records the DMA; fake_dev_progress later copies the data and calls a request's
  * completion once its count of signalled DMAs reaches zero. The synchronous read and write calls
  * copy at once and leave the queue alone. Tests set faults and read the records through
@@ -15,6 +15,21 @@
 namespace {
 
 fake_dev_state g_state;
+
+// Records at the front of g_state.queued that fake_dev_progress has already taken. Taking a DMA only
+// advances this index; the records are erased together before progress returns, so outside of
+// progress it is 0 and queued lists exactly the waiting DMAs.
+size_t g_queue_head = 0;
+
+// DMAs still waiting, which are the ones that occupy send slots.
+size_t queued_count() { return g_state.queued.size() - g_queue_head; }
+
+void compact_queue()
+{
+    auto &q = g_state.queued;
+    q.erase(q.begin(), q.begin() + g_queue_head);
+    g_queue_head = 0;
+}
 
 bool host_range_ok(uint64_t addr, uint64_t len)
 {
@@ -49,6 +64,7 @@
 void fake_dev_reset(uint64_t host_bytes)
 {
     g_state = fake_dev_state();
+    g_queue_head = 0;
     g_state.host.assign(host_bytes, 0);
 }
 
@@ -66,12 +82,11 @@
     auto &s = g_state;
     int n = 0;
     // only what was issued before this call; DMAs issued by its callbacks wait for the next one
-    size_t batch = s.queued.size();
-    while (!s.queued.empty() && batch--) {
-        // Copied and removed first: a completion callback may submit again, and push_back can move
-        // the vector's storage.
-        fake_dma_op op = s.queued.front();
-        s.queued.erase(s.queued.begin());
+    size_t batch = queued_count();
+    while (queued_count() && batch--) {
+        // Copied and taken first: a completion callback may submit again, and push_back or a nested
+        // progress can move the vector's contents.
+        fake_dma_op op = s.queued[g_queue_head++];
         int st;
         execute(op, &st);
         n++;
@@ -87,19 +102,24 @@
             s.pending_unsignalled_error = false;
         }
         kest_dma_comp *comp = &op.req->comp;
-        // the first error among the DMAs of one count is the one reported
-        int &err = s.first_err[comp];
-        if (st && !err)
-            err = st;
+        // The first error among the DMAs of one count is the one reported: emplace leaves an existing
+        // entry alone. A count without errors has no entry.
+        if (st)
+            s.first_err.emplace(comp, st);
         comp->count--;
         if (comp->count == 0) {
             // The error is copied and the entry erased before the callback, which may reuse the
             // request and start a new count at the same address.
-            int e = err;
-            s.first_err.erase(comp);
+            int e = 0;
+            auto it = s.first_err.find(comp);
+            if (it != s.first_err.end()) {
+                e = it->second;
+                s.first_err.erase(it);
+            }
             comp->func(comp, e);
         }
     }
+    compact_queue();
     return n;
 }
 
@@ -140,7 +160,7 @@
         req->comp.count++;
     // With 64 slots this runs once 60 DMAs are queued, so four stay free; send_slots must be above
     // 4 for the loop to end.
-    while (s.send_slots - (uint32_t)s.queued.size() <= 4) {
+    while (s.send_slots - (uint32_t)queued_count() <= 4) {
         s.progress_in_submit++;
         fake_dev_progress();
     }
